When ListenPort or SendCommand fails, the user gets only "Unable to Bind" or "Unable to Connect". Neither text says which port or host was meant or what went wrong, and a listener thread that fails to start is also reported as a bind problem with no further word. Make the descriptions of errors 1601 and 1602 name the target and give a readable reason, with ports shown as 0 to 65535 and not as negative numbers. Keep the error numbers, and keep the present wording at the start of each text for programs that look for it.

The two errors of this control reach people as text. A typed member throws `com::ControlError` with a number and a string, and `Invoke` passes that string on as the error description, which a program will probably show as it is. Today the string is "Unable to Bind" for 1602 and "Unable to Connect" for 1601, whatever the cause. A mistyped host name, a peer that is not running and an unreachable network all read the same, although each needs a different response from the user.

The information already exists at the point of failure. `CIpSocket` keeps the errno value of its last failed call and offers it through `LastError()`, and the host and port are parameters of the failing members. The present lines drop all of it. The second throw is worse than vague: when `Start()` returns false, `Bind` has already succeeded, yet the text still says "Unable to Bind", so a user would look for a conflict on a port that was in fact free.

I keep the numbers 1601 and 1602, because they are what a program should branch on. I also keep the present words at the front of each text and put the detail after them, so a program that checks how the description begins still matches. A program or test that compares the whole description for equality will notice the change. That follows from the request, and any such comparison has to move to the number or to the start of the text.

For the reasons, the simplest way is to pass every errno value through `std::generic_category().message()`. I prefer plain words for the few codes a user can act on: port in use, not allowed, nothing listening, no answer in time, host unreachable. The system wording for these is terse, and it may follow the process locale and so mix two languages in one sentence. Every other code still falls back to the system text, since a long table of rare codes would gain little.

Order matters in the bind branch. `Close()` sets the last error to 0, and the branch closes the socket before it throws. Calling `LastError()` inside the throw expression would therefore always see 0, and the reason would read like a success message. So I read the code into a local before the close, with a comment, because the mistake would be easy to make again later. `SendCommand` has no such trap: it throws straight after the failed `Connect`, while `socket` still holds its error.

Connecting has one special value. `Connect` reports a name it cannot resolve with last error 0, because no socket call failed. Passing 0 to the system text would produce nonsense, so `ConnectErrorText` turns it into "the host name was not found". I keep this case out of `FailureReason`, because 0 has that meaning only for a connect.

The port needs care as well. Both members take a signed 16-bit number, so port 40000 arrives as -25536. The calls to `Bind` and `Connect` already convert with `uint16_t`, and the text must do the same, or it would show a number the user never typed. An empty host is another edge: `Connect` takes it as 255.255.255.255, so the text names that address instead of leaving a gap where the host belongs.

Take ListenPort set to -25536 while another program holds port 40000. The present lines give 1602 with "Unable to Bind". The new lines give 1602 with "Unable to Bind to port 40000: the port is already in use". If the port is free but the thread does not start, the text becomes "Unable to Bind to port 40000: the listener thread could not be started". Next take SendCommand to 127.0.0.1 port 5000 with no listener there. Today it gives 1601 with "Unable to Connect"; afterwards it gives "Unable to Connect to 127.0.0.1 port 5000: nothing is listening on that port".

The two text builders and the reason lookup go into an unnamed namespace in this source file. They need nothing from the control object, and no other file has to know about them. The only new includes are `<cerrno>` for the codes and `<system_error>` for the fallback text. The clean-up before each 1602 throw stays as it is, so a failed listener still gives back the socket and, in the thread case, the notify window.

A test should occupy a port above 32767, set ListenPort to its negative form, and check the number 1602, the beginning "Unable to Bind", the unsigned port and the in-use reason. That one case guards both the conversion and the read before `Close()`. A second should connect to a closed local port and check 1601 with the refused reason. An unresolvable name deserves a third, though it depends on how the resolver of the test machine behaves. The thread failure is hard to provoke, so I would leave it to review.

@@ -10,12 +10,57 @@
 
 #include <sys/socket.h>
 
+#include <cerrno>
+#include <system_error>
+
 #include "com/event_table.h"
 #include "frame/video_library.h"
 #include "net/host_lookup.h"
 #include "video/video_lib.h"
 
 namespace video {
+
+namespace {
+
+// The texts of errors 1601 and 1602 are shown to users as they are, so they name the target and
+// say what went wrong. Each still begins with its short form, "Unable to Connect" or "Unable to
+// Bind", for programs that look for it.
+
+// The reason for a failed socket call, from its errno value: plain words where the user can do
+// something about it, else the system's own text.
+std::string FailureReason(int error) {
+  switch (error) {
+    case EADDRINUSE:
+      return "the port is already in use";
+    case EACCES:
+      return "the system does not allow it";
+    case ECONNREFUSED:
+      return "nothing is listening on that port";
+    case ETIMEDOUT:
+      return "the host did not answer in time";
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+      return "the host cannot be reached";
+    default:
+      return std::generic_category().message(error);
+  }
+}
+
+// Ports are shown unsigned, as users know them: 40000, not -25536.
+std::string BindErrorText(int16_t port, const std::string& reason) {
+  return "Unable to Bind to port " + std::to_string(uint16_t(port)) + ": " + reason;
+}
+
+std::string ConnectErrorText(const std::string& host, int16_t port, int error) {
+  // Connect takes an empty host as this address.
+  const std::string target = host.empty() ? "255.255.255.255" : host;
+  // A name that cannot be resolved fails with error 0.
+  const std::string reason = error == 0 ? "the host name was not found" : FailureReason(error);
+  return "Unable to Connect to " + target + " port " + std::to_string(uint16_t(port)) + ": " +
+         reason;
+}
+
+}  // namespace
 
 const com::MemberTable<CCommandCtrl>& CCommandCtrl::Members() {
   using M = com::Members<CCommandCtrl>;
@@ -70,17 +115,21 @@
   // The property is a signed 16-bit number, so ports above 32767 arrive negative: -25536 becomes
   // 40000 here.
   if (!listen_socket_.Bind(uint16_t(value))) {
+    // Read first: Close sets the last error to 0.
+    const int error = listen_socket_.LastError();
     listen_socket_.Close();
-    throw com::ControlError(1602, "Unable to Bind");
+    throw com::ControlError(1602, BindErrorText(value, FailureReason(error)));
   }
   // Has to exist before the thread starts, because Run uses notify_ without testing it.
   notify_ = std::make_unique<CNotifyWnd>(
       [this](uint32_t message, std::intptr_t) { return HandleNotify(message); });
   if (!Start()) {
-    // No thread: nobody listens, so do not hold the port either.
+    // No thread: nobody listens, so do not hold the port either. The port itself was free, and
+    // the text must not send the user looking for a conflict.
     notify_.reset();
     listen_socket_.Close();
-    throw com::ControlError(1602, "Unable to Bind");
+    throw com::ControlError(1602,
+                            BindErrorText(value, "the listener thread could not be started"));
   }
 }
 
@@ -154,7 +203,8 @@
                                       const std::string& txt) {
   AssertOwnerThread();
   CIpSocket socket(CIpSocket::kStream);
-  if (!socket.Connect(host, uint16_t(port))) throw com::ControlError(1601, "Unable to Connect");
+  if (!socket.Connect(host, uint16_t(port)))
+    throw com::ControlError(1601, ConnectErrorText(host, port, socket.LastError()));
   const std::string wire = TextToWire(txt);
   if (wire.empty()) {
     // Nothing to send: say so, or both sides would wait for each other for ever.
